The stored form of a sealed entry is spelled out twice. `write()` picks the nonce, seals the text, joins nonce and box and encodes them, while `read()` decodes, splits and opens them again, each in the middle of its own outcome handling. Anyone checking that the two agree has to compare two coroutines line by line. Please bring the two directions together, apart from the file handling and the outcomes, and drop the repeated code for making random bytes. Files already on disk must still open, and results and messages must stay as they are.

The knowledge of what an entry file contains is divided between `read()` and `write()`. `write()` encodes the text as UTF-8, derives the entry key, makes a nonce, seals, and passes the Base64 of `nonce + box` to `sealedFileWrite`. `read()` undoes this in reverse: it decodes, checks the length, derives the same entry key, cuts the nonce off the front and opens the rest. The two bodies are mirror images, but nothing in the code says so except the comment at the top of the file.

Both coroutines also have another job, which is to turn what happens into a `Result`. In `read()` the outcome `NotFound` for an unusable value is returned twice, once after the length test and once after `crypto_secretbox_open_easy`, with four declarations in between. The comment that explains this outcome stands above the length test only, although it describes the failed opening at least as well.

A smaller repetition sits beside this one. The folder key and the nonce are both made by allocating an uninitialised `QByteArray` and filling it with `randombytes_buf`. Only the length differs: `crypto_secretbox_KEYBYTES` for one and `crypto_secretbox_NONCEBYTES` for the other. The size expression and the cast to `size_t` are written out each time.

I will therefore add three functions to the anonymous namespace. `sealedFileRandom` returns a given number of random bytes. `sealedFileSeal` takes the folder key, the entry name and the text, and returns exactly the bytes that belong in the file. `sealedFileOpen` takes the folder key, the entry name and the file's content, and returns the text or an empty optional. The last two stand next to each other, so the order of nonce and box can be checked at a glance.

I considered private member functions instead, but they would need declarations in the class, and neither direction uses any member once the folder key is passed in. Free functions with the `sealedFile` prefix match what is already there. I also considered sharing only the entry key and the nonce handling, but that would leave the joining in one coroutine and the splitting in the other, which is the part that most needs to stay in step.

An optional is enough for `sealedFileOpen` because `read()` does not distinguish between a value that is too short and one that fails to open. Both give `NotFound` with no detail, and `SecretBackend` describes that outcome as there being no value under the key. Returning a `Result` from the function would tie the format back to the outcomes, so `read()` keeps that decision and states it once.

Take a write of the text `hello`. At present `plain` has 5 bytes, the box has 21, the nonce adds 24 to make 45, and the Base64 has 60 characters. With `sealedFileSeal` the same steps run in the same order on the same inputs, so the content again has 60 characters. The characters themselves differ between any two writes, because the nonce is random, and that is already the case now. A later `read()` gives `Done` with `hello` under both versions.

The boundary case is the empty text. Its box is 16 bytes, so the decoded content is 40 bytes, which is exactly the sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`. The length test uses `<`, so 40 bytes pass and the value opens to an empty string, whereas 39 bytes give `NotFound`. I keep the comparison as it is. This is also why the test in `read()` must be on whether the optional holds a value and not on whether the text is empty: an empty secret must still come back as `Done`.

The initialisation of libsodium must still come before any of these calls. `read()` and `write()` obtain the folder key first and return `Unavailable` without it, and the new functions are called only after that check. In `folderKey()` itself, the random key is made at the same point as before. I note this requirement on `sealedFileRandom`, since the function does not initialise the library on its own.

The order of work around the files does not change in a way a caller could notice. `read()` still opens the file before it decodes anything, so the `Refused` answer for an unreadable file comes first, as it does now. In `write()`, the path is now computed before the sealing instead of after it, but `pathOf` is a const function of the key, and the sealing does not depend on it. The message for a failed write still uses the same `path`.

The existing comments should move with the code they explain: the one on the fresh nonce and the one with the sizes go into `sealedFileSeal`. The comment at the top of the file speaks of the reader splitting the bytes in the same order, so I will have it name the two functions instead. That way someone who opens the file to learn the format is sent straight to the place where it is defined.

The public operations are enough to pin this down in a test. A write followed by a read should return the same text for an empty string, for `hello` and for text outside ASCII. After writing `hello`, the file at `pathOf(key)` should hold 60 characters that decode to 45 bytes. Content that decodes to 39 bytes, and a valid file with one byte of the box altered, should both read as `NotFound`. Copying one entry's file over another's should give `NotFound` as well, because the entry key depends on the entry name. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Keeps each secret in a file of its own, sealed with libsodium under a key derived from the
  * folder's random key and the entry's name. Reads and writes first go through folderKey(), which
  * prepares libsodium and the folder and loads or makes the key; without it they answer
- * Unavailable. A file holds the Base64 of the nonce followed by the sealed box, and the reader
- * splits it in that same order. Nothing here suspends, so each operation has finished by the time
- * its task is returned.
+ * Unavailable. A file holds the Base64 of the nonce followed by the sealed box; sealedFileSeal()
+ * puts that together and sealedFileOpen() takes it apart. Nothing here suspends, so each operation
+ * has finished by the time its task is returned.
  */
 #include "sealed_file_secret_backend.h"
 
@@ -34,6 +34,14 @@
 const unsigned char *sealedFileBytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Random bytes for a key or a nonce. libsodium must have been initialised before.
+QByteArray sealedFileRandom(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
 }
 
 // A key of its own for each entry, so a sealed value moved to another entry's file does not open.
@@ -46,6 +54,39 @@
     crypto_generichash(sealedFileBytes(key), size_t(key.size()), sealedFileBytes(label), size_t(label.size()),
                        sealedFileBytes(folderKey), size_t(folderKey.size()));
     return key;
+}
+
+// What the entry's file holds for a text: the Base64 of the nonce followed by the sealed box.
+QByteArray sealedFileSeal(const QByteArray &folderKey, const QString &entry, const QString &text)
+{
+    const auto plain = text.toUtf8();
+    const auto entryKey = sealedFileEntryKey(folderKey, entry);
+    // The entry key stays the same from one write to the next, so each write needs a fresh nonce;
+    // secretbox must not use one twice under the same key.
+    const auto nonce = sealedFileRandom(crypto_secretbox_NONCEBYTES);
+    // The box is 16 bytes longer than the text: a 5-byte value gives a 21-byte box, 45 bytes with
+    // the nonce and 60 characters in Base64.
+    QByteArray box(plain.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    crypto_secretbox_easy(sealedFileBytes(box), sealedFileBytes(plain), (unsigned long long)plain.size(),
+                          sealedFileBytes(nonce), sealedFileBytes(entryKey));
+    return QByteArray(nonce + box).toBase64();
+}
+
+// The reverse of sealedFileSeal(): the text, or none when the content is too short or does not open.
+std::optional<QString> sealedFileOpen(const QByteArray &folderKey, const QString &entry, const QByteArray &content)
+{
+    const auto sealed = QByteArray::fromBase64(content);
+    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        return std::nullopt;
+    const auto entryKey = sealedFileEntryKey(folderKey, entry);
+    const auto nonce = sealed.left(crypto_secretbox_NONCEBYTES);
+    const auto box = sealed.mid(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(box.size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(sealedFileBytes(plain), sealedFileBytes(box), (unsigned long long)box.size(),
+                                   sealedFileBytes(nonce), sealedFileBytes(entryKey))
+        != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
 }
 
 bool sealedFileWrite(const QString &path, const QByteArray &bytes)
@@ -111,8 +152,7 @@
         _key = key;
         return _key;
     }
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
+    const auto key = sealedFileRandom(crypto_secretbox_KEYBYTES);
     // NewOnly makes the open fail if another process has created the key since the exists() test,
     // rather than overwrite it. The permissions are given at creation, so the file does not start
     // out with wider ones.
@@ -137,19 +177,11 @@
         co_return Result{Outcome::NotFound, {}, {}};
     if (!file.open(QIODevice::ReadOnly))
         co_return Result{Outcome::Refused, {}, u"%1 could not be read"_s.arg(file.fileName())};
-    const auto sealed = QByteArray::fromBase64(file.readAll());
+    const auto text = sealedFileOpen(*folder, key, file.readAll());
     // A value that does not open (changed, or sealed under another key) is not there.
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!text)
         co_return Result{Outcome::NotFound, {}, {}};
-    const auto entryKey = sealedFileEntryKey(*folder, key);
-    const auto nonce = sealed.left(crypto_secretbox_NONCEBYTES);
-    const auto box = sealed.mid(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(box.size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(sealedFileBytes(plain), sealedFileBytes(box), (unsigned long long)box.size(),
-                                   sealedFileBytes(nonce), sealedFileBytes(entryKey))
-        != 0)
-        co_return Result{Outcome::NotFound, {}, {}};
-    co_return Result{Outcome::Done, QString::fromUtf8(plain), {}};
+    co_return Result{Outcome::Done, *text, {}};
 }
 
 QCoro::Task<SecretBackend::Result> SealedFileSecretBackend::write(QString key, QString value)
@@ -158,19 +190,8 @@
     const auto folder = folderKey(&why);
     if (!folder)
         co_return Result{Outcome::Unavailable, {}, why};
-    const auto plain = value.toUtf8();
-    const auto entryKey = sealedFileEntryKey(*folder, key);
-    // The entry key stays the same from one write to the next, so each write needs a fresh nonce;
-    // secretbox must not use one twice under the same key.
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    // The box is 16 bytes longer than the text: a 5-byte value gives a 21-byte box, 45 bytes with
-    // the nonce and 60 characters in Base64.
-    QByteArray box(plain.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    crypto_secretbox_easy(sealedFileBytes(box), sealedFileBytes(plain), (unsigned long long)plain.size(),
-                          sealedFileBytes(nonce), sealedFileBytes(entryKey));
     const auto path = pathOf(key);
-    if (!sealedFileWrite(path, QByteArray(nonce + box).toBase64()))
+    if (!sealedFileWrite(path, sealedFileSeal(*folder, key, value)))
         co_return Result{Outcome::Refused, {}, u"%1 could not be written"_s.arg(path)};
     co_return Result{Outcome::Done, {}, {}};
 }
